The player sound volume range test repeats the same volume checks for the sound, the music and the track at the end of the fade and again when the monitor comes back. Its cases are rows of four bare numbers, so it is easy to swap a music value with a sounds value or a stored value with an expected one.

Make the test shorter and its cases readable as pairs of volumes, stored and expected. A failed check in the repeated stages should still say which stage it belongs to. Keep the cases, the checked values and the order of the steps as they are.

The test writes two volumes into the registry, lets the app read them and open its sound, and then compares volumes at several moments: after the sound is created, at the first frame, half-way through the fade, at its end, with the monitor off and with the monitor back on. The steps are sound, but the text that expresses them has grown by copying. The three expectations after `Frame(3.2)` stand word for word again after the second `OnUserMessage` call, and the half-way and monitor-off stages are variations of the first two.

That matters because the test claims that the monitor notices give back the same volumes the fade ended at. Today this claim rests on two copies of three lines staying equal. If someone changes the track's range of 0 to 40 in one copy and forgets the other, the test no longer says what its comment says. One function that both stages call makes the sameness a property of the code.

The second awkward point is `RangeCase`. After the name it holds `storedMusic`, `storedSounds`, `music` and `sounds`, all plain `int`. A row such as `RangeCase{"aboveTheRange", 250, 180, 100, 100}` can only be read with the struct beside it, and a swapped pair still compiles. The four numbers are really two pairs of the same shape, so I introduce `Volumes` with `music` and `sounds`, and give `RangeCase` a `stored` and a `held` member of that type. The row becomes `{250, 180}, {100, 100}`, which groups the values the way the test uses them.

The pair does not remove every chance of a mix-up, since music and sounds are still two integers side by side. Separate types for each would prevent it, but they would cost more reading than three rows justify. What the pair does give is that stored and expected values can no longer run into each other unnoticed, and that a whole expectation can travel as one argument.

For the comparisons I add two fixture functions. `ExpectVolumes` takes a `Volumes` and compares the sound's and the music's volume with it. `ExpectHeldVolumes` calls it with the case's `held` pair and adds the track check against `CMusicTrack::MapVolume` with the range 0 to 40. The order of the comparisons stays sound, music, track, and the casts to `unsigned` for the music are the same as before.

I keep two functions because the stages do not all check the same things. The half-way and monitor-off stages look at the sound and the music but not at the track. Adding the track there would be a new expectation, and whether it holds depends on how the player passes a partial or zero volume on, which would have to be checked first. For the same reason I leave the first frame alone, where only the music is compared with 0, and the check on the new sound, where only the sound is compared.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, and `ExpectVolumes` runs four times per case. Without more, a wrong music volume could come from any of those stages. Each call therefore passes a short text for the moment, and the expectations stream it into their message. `SCOPED_TRACE` at every call site would also do this, but it needs an extra line per stage and a scope around each, which gives back much of what the function saves.

The functions use only `EXPECT_EQ`, never a fatal assertion. That is deliberate, because an `ASSERT_` macro inside a void helper returns from the helper only and the test body would run on. The fatal checks on the settings, the sound set-up, the music player, the track count and the sound buffer stay in the test body, where they still end the test. They also come before the first call of either helper, so the pointers the helpers use are valid by then.

To reach those pointers, `music`, `track` and `sound` become fixture members that the body assigns where it used to declare locals. Passing three pointers to every call would work too, but it would put the noise back. The objects belong to the app, so the members are plain pointers that own nothing, and they start as `nullptr`. GoogleTest builds a new fixture object for each case, so no pointer is carried from one case to the next.

Two smaller repetitions go the same way. Both `StoreText` calls put the `"2: "` prefix together with `std::to_string`, so the function becomes `StorePercentage`, takes the integer and builds that text itself. The bytes written to the registry are the same. The two `OnUserMessage` calls differ only in the `WPARAM`, 1 for off and 0 for on, so `NotifyMonitor(bool off)` hides the window handle and the message. It still calls the app directly and does not post through a message queue, so the timing is unchanged.

Working through the cases confirms that the expected numbers do not move. For `aboveTheRange` the registry gets `2: 250` and `2: 180` under both forms. Half-way, the sound is expected at 100 / 2, which is 50, and the music at 100 times the sine of a quarter of pi, about 70.7, cut to 70. For `inTheRange` the half-way values are 30 for the sound and 35 for the music, because 50 times the same sine is about 35.4. The cast to `int` still happens before the comparison, so the truncation is the same. For `belowTheRange` every expected volume of the sound and the music is 0, as it is now.

No further test is needed, since this is the test and its three cases keep their names. What I want to verify afterwards is that all three still pass on a machine with the test sound device. It is also worth changing one expected value for a moment to see that the failure text names the right stage. The helpers and the new struct sit in the test's own source and the test suite name stays the same, so nothing else in the program has to follow.

@@ -30,8 +30,10 @@
     }
 };
 
-void StoreText(const char* name, const std::string& text)
+// Writes a percentage by hand, behind the "2: " that the text of a volume setting starts with.
+void StorePercentage(const char* name, int percentage)
 {
+    const std::string text = "2: " + std::to_string(percentage);
     const std::string key = std::string(kRangeMakerKey) + "\\Tarnwick 3D Screensaver";
     HKEY handle = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -41,13 +43,19 @@
     RegCloseKey(handle);
 }
 
+// The volumes of the music and of the sounds, in percent.
+struct Volumes
+{
+    int music;
+    int sounds;
+};
+
+// The volumes as written into the registry and as held to the range.
 struct RangeCase
 {
     const char* name;
-    int storedMusic;
-    int storedSounds;
-    int music;
-    int sounds;
+    Volumes stored;
+    Volumes held;
 };
 
 class PlayerSoundVolumeRange : public testing::TestWithParam<RangeCase>
@@ -72,61 +80,74 @@
         app->m_SceneTimer.SetTime(static_cast<float>(seconds));
         app->UpdateScene();
     }
+    void NotifyMonitor(bool off) { app->OnUserMessage(window->GetHwnd(), WM_USER, off ? 1 : 0, 0); }
+    // The sound and the music are at the given volumes; the moment names the stage in a failure.
+    void ExpectVolumes(const Volumes& expected, const char* moment)
+    {
+        EXPECT_EQ(sound->GetVolume(), expected.sounds) << moment;
+        EXPECT_EQ(music->GetVolume(), static_cast<unsigned>(expected.music)) << moment;
+    }
+    // Both are at the case's volumes held to the range, the built-in track within its 0..40.
+    void ExpectHeldVolumes(const char* moment)
+    {
+        const Volumes& held = GetParam().held;
+        ExpectVolumes(held, moment);
+        EXPECT_EQ(track->GetVolume(), CMusicTrack::MapVolume(held.music, 0, 40)) << moment;
+    }
 
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<RangeApp> app;
+    // The app's own, set by the test once the app has opened its sound.
+    CMusicPlayer* music = nullptr;
+    CMusicTrack* track = nullptr;
+    SoundObject* sound = nullptr;
 };
 } // namespace
 
 TEST_P(PlayerSoundVolumeRange, TheFadeAndTheMonitorNoticesUseTheVolumesHeldToTheRange)
 {
-    const RangeCase& c = GetParam();
-    StoreText("MusicVolumePercentage", "2: " + std::to_string(c.storedMusic));
-    StoreText("SoundsVolumePercentage", "2: " + std::to_string(c.storedSounds));
+    const Volumes& stored = GetParam().stored;
+    const Volumes& held = GetParam().held;
+    StorePercentage("MusicVolumePercentage", stored.music);
+    StorePercentage("SoundsVolumePercentage", stored.sounds);
     app = std::make_unique<RangeApp>(window->GetHwnd());
     app->ReadSettings();
-    ASSERT_EQ(app->GetSettingInt("MusicVolumePercentage"), c.storedMusic) << "the hand-written value was read";
-    ASSERT_EQ(app->GetSettingInt("SoundsVolumePercentage"), c.storedSounds);
+    ASSERT_EQ(app->GetSettingInt("MusicVolumePercentage"), stored.music) << "the hand-written value was read";
+    ASSERT_EQ(app->GetSettingInt("SoundsVolumePercentage"), stored.sounds);
     app->InitSound();
     ASSERT_TRUE(app->m_bSoundInitialised) << "DirectSound opened on the test device";
     ASSERT_TRUE(app->m_bMusicInitialised);
-    CMusicPlayer* music = app->GetMusicPlayer();
+    music = app->GetMusicPlayer();
     ASSERT_NE(music, nullptr);
     ASSERT_EQ(music->GetTrackCount(), 1);
-    CMusicTrack* track = music->GetTrack(0);
+    track = music->GetTrack(0);
 
     // A new sound takes the configured volume.
-    SoundObject* sound = app->CreateSound("TONE1S.OGG", false, false);
+    sound = app->CreateSound("TONE1S.OGG", false, false);
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->HasBuffer());
-    EXPECT_EQ(sound->GetVolume(), c.sounds);
+    EXPECT_EQ(sound->GetVolume(), held.sounds);
 
     Frame(0.0);
     EXPECT_EQ(music->GetVolume(), 0u);
     // Half-way: the sounds at half their volume, the music along the quarter sine.
     Frame(1.5);
-    EXPECT_EQ(sound->GetVolume(), c.sounds / 2);
-    EXPECT_EQ(music->GetVolume(),
-              static_cast<unsigned>(static_cast<int>(static_cast<float>(c.music) * std::sin(0.25f * 3.14159265f))));
+    const int musicHalfWay = static_cast<int>(static_cast<float>(held.music) * std::sin(0.25f * 3.14159265f));
+    ExpectVolumes({musicHalfWay, held.sounds / 2}, "half-way through the fade");
     // The end of the fade: both at their volume, the built-in track within its 0..40.
     Frame(3.2);
-    EXPECT_EQ(sound->GetVolume(), c.sounds);
-    EXPECT_EQ(music->GetVolume(), static_cast<unsigned>(c.music));
-    EXPECT_EQ(track->GetVolume(), CMusicTrack::MapVolume(c.music, 0, 40));
+    ExpectHeldVolumes("at the end of the fade");
 
     // The monitor goes off and comes back: silence, then the same volumes again.
-    app->OnUserMessage(window->GetHwnd(), WM_USER, 1, 0);
-    EXPECT_EQ(sound->GetVolume(), 0);
-    EXPECT_EQ(music->GetVolume(), 0u);
-    app->OnUserMessage(window->GetHwnd(), WM_USER, 0, 0);
-    EXPECT_EQ(sound->GetVolume(), c.sounds);
-    EXPECT_EQ(music->GetVolume(), static_cast<unsigned>(c.music));
-    EXPECT_EQ(track->GetVolume(), CMusicTrack::MapVolume(c.music, 0, 40));
+    NotifyMonitor(true);
+    ExpectVolumes({0, 0}, "with the monitor off");
+    NotifyMonitor(false);
+    ExpectHeldVolumes("with the monitor back on");
     music->StopNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerSoundVolumeRange,
-                         testing::Values(RangeCase{"belowTheRange", -40, -30, 0, 0},
-                                         RangeCase{"aboveTheRange", 250, 180, 100, 100},
-                                         RangeCase{"inTheRange", 50, 60, 50, 60}),
+                         testing::Values(RangeCase{"belowTheRange", {-40, -30}, {0, 0}},
+                                         RangeCase{"aboveTheRange", {250, 180}, {100, 100}},
+                                         RangeCase{"inTheRange", {50, 60}, {50, 60}}),
                          [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
